The phase timing tests can give the wrong verdict for reasons outside the program. The whole-run test expects a silent first run, yet it never settles SDKWIRE_TIMINGS for that run, so it can fail for a developer who has the variable exported as 1. The check that two openings of a phase add up has the opposite fault: on a busy machine a single late sleep can satisfy it. The tests should not depend on the calling shell, and the added-up time should be held to what the openings really took, without the time between them.

Two checks here rest on something the tests do not control. One is the environment the test program was started with, and the other is how punctual `sleep_for` is. The first can turn a correct program red, and the second can leave a faulty program green. Both are faults in the tests, so I do not expect to touch the timing code.

The whole-run test calls `run_sdkwire(arguments)` and then expects no "timing" in the standard error of `quiet`. The environment parameter of `run_sdkwire` is described as extra variables to set, so the child most likely inherits everything else from the test process. If a developer has exported SDKWIRE_TIMINGS=1, the supposedly quiet run is in fact asked for timings. The program then rightly prints lines such as "sdkwire: timing: copy 0.123 s", `find("timing")` returns a position instead of `npos`, and the test fails although nothing is broken.

Passing "0" through the environment argument would also settle the value, but it would test a different case: the run a user gets without asking has the variable absent, not set to another value. The argument takes pairs of plain strings, so it has no way to express unsetting. `ScopedEnvironment` does, because a `std::nullopt` value makes it call `unsetenv`, and it puts the previous value back when it goes. I therefore unset the variable in the parent before the quiet run. The object can live until the end of the test, because the second run asks for its value explicitly, and that should hold whatever the parent has.

The second fault is in the lower bound. The phase "open" is timed twice with a sleep of 20 ms each, and the report must show at least 0.040. `sleep_for` never returns early, so a correct program always passes. It may return late, however, and the fixed bound takes no account of that. Suppose the first sleep takes 20 ms, the second takes 45 ms, and a faulty program keeps just the last opening. It reports 0.045, which is above 0.040, so the present check accepts exactly the fault it is there to catch.

A longer sleep would make this rarer but would slow the test and still leave a fixed number to be outrun. I prefer to measure each opening beside the timer. A clock read just after the `PhaseTimer` is constructed and another just before it is destroyed give a span that the timer must cover. Summed over both openings, that is a lower bound which grows with any delay in the sleeps. In the example it is about 0.065, so a report of 0.045 fails, while a correct report of about 0.065 passes.

The same measurement gives an upper bound almost for free. Reading the clock before the timer is constructed and after it is destroyed gives a span the timer cannot exceed. This matters because adding up openings can go wrong in the other direction: a program that measured from the first beginning to the last end would also report one "open" line of at least 0.040. At present the "copy" step between the openings returns 7 at once, so such a fault would hardly change the number, and there is no upper limit to notice it anyway. I make the "copy" step sleep for 20 ms as well. With punctual sleeps the faulty figure is then about 0.060, against an upper bound of about 0.040.

The report has three decimals, so the comparison with a measured double needs some slack. Rounding moves the value by at most half a millisecond and truncation by less than one, so a tolerance of 0.001 covers either. That is small beside the 20 ms that separates a right total from a wrong one. `PhaseTimer` keeps a `steady_clock` time point, so I read the same clock. Its readings never go backwards, which is what makes the order of the nested readings reliable. What remains is a thread being suspended for about 20 ms exactly between a clock reading and the timer's own, which is far less likely than a late sleep.

I keep the 0.040 check as it is. It follows from the sleeps alone, without any tolerance, so dropping it in favour of the measured bound would loosen the test slightly. Its comment does need to change, because it should now say why the fixed number is not sufficient on its own.

The two openings become calls to one small helper that sleeps as a timed phase and adds to a pair of bounds. Writing the clock readings out twice would bury the sequence of open, copy, open, which is what the test is about. The helper passes the name on as a `std::string_view`. That is safe with the literal "open", which outlives the run as `PhaseTimer` requires. I include `<chrono>` and `<string_view>` directly, since the helper names both.

The tests should now pin down that an unasked run is silent whatever the calling shell exports, and that the "open" total is the sum of its openings and nothing else. The `timed` step must still hand back 7, and I keep that check. The opening comment of the tests should also state the rule about the variable, so that whoever adds another run settles it too.

@@ -3,13 +3,16 @@
  * captures the report as text, with SDKWIRE_TIMINGS set around it. From outside, the built program
  * runs on a copy of the example project, and its standard output and standard error are searched.
  * The in-process tests share one record of timings, so each must empty it before it measures.
+ * Each test settles SDKWIRE_TIMINGS itself, so that a value exported in the calling shell is harmless.
  */
 #include "platform/diagnostics/run_timings.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "support/run_binary.h"
@@ -32,18 +35,40 @@
     return out.str();
 }
 
+// The seconds between which the time of a phase must lie, summed over its openings.
+struct Bounds {
+    double at_least = 0;
+    double at_most = 0;
+};
+
+// Sleeps as a timed phase and adds what that took to the bounds: the span inside the timer, which
+// it must cover, and the span around it, which it cannot exceed.
+void sleep_as_phase(std::string_view phase, std::chrono::milliseconds pause, Bounds& bounds) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Clock::time_point before = Clock::now();
+    {
+        const PhaseTimer timer(phase);
+        const Clock::time_point began = Clock::now();
+        std::this_thread::sleep_for(pause);
+        bounds.at_least += Seconds(Clock::now() - began).count();
+    }
+    bounds.at_most += Seconds(Clock::now() - before).count();
+}
+
 TEST(RunTimings, ReportsEachPhaseOnceInTheOrderTheyFirstBegan) {
     const ScopedEnvironment environment(ScopedEnvironment::Settings{{"SDKWIRE_TIMINGS", "1"}});
-    const std::string report = timings_of([] {
-        {
-            const PhaseTimer timer("open");
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_EQ(timed("copy", [] { return 7; }), 7);
-        {
-            const PhaseTimer timer("open");
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+    const std::chrono::milliseconds pause(20);
+    Bounds opened;
+    const std::string report = timings_of([&] {
+        sleep_as_phase("open", pause, opened);
+        // This pause lies between the two openings, so it must not count towards "open".
+        const int copied = timed("copy", [&] {
+            std::this_thread::sleep_for(pause);
+            return 7;
+        });
+        EXPECT_EQ(copied, 7);
+        sleep_as_phase("open", pause, opened);
     });
     const std::regex expected(
         "sdkwire: timing: open ([0-9]+\\.[0-9]{3}) s\nsdkwire: timing: copy [0-9]+\\.[0-9]{3} s\n");
@@ -51,9 +76,14 @@
     // The match must cover the whole report, so a second "open" line or a third phase would fail
     // it.
     ASSERT_TRUE(std::regex_match(report, match, expected)) << report;
-    // sleep_for never returns early, so two sleeps of 20 ms give at least 0.040 s, while one
-    // opening alone could pass with 0.020.
-    EXPECT_GE(std::stod(match[1].str()), 0.040) << "both openings add up";
+    const double reported = std::stod(match[1].str());
+    // sleep_for never returns early, so two sleeps of 20 ms give at least 0.040 s.
+    EXPECT_GE(reported, 0.040) << "both openings add up";
+    // It may return late, and then one opening alone could reach 0.040. The measured bounds grow
+    // with such a delay. The report has three decimals, hence the tolerance.
+    const double tolerance = 0.001;
+    EXPECT_GE(reported, opened.at_least - tolerance) << "both openings add up";
+    EXPECT_LE(reported, opened.at_most + tolerance) << "the time between the openings is left out";
 }
 
 TEST(RunTimings, SilentUnlessTheVariableIsOne) {
@@ -72,6 +102,9 @@
     const std::vector<std::string> arguments = {"lumen", (root / "build/ios/proj/lumen.xcodeproj").string(),
                                                 (root / "sdk").string(), "0"};
 
+    // run_sdkwire can set variables for the program but not unset them, so a value exported in the
+    // calling shell has to go from this process first.
+    const ScopedEnvironment environment(ScopedEnvironment::Settings{{"SDKWIRE_TIMINGS", std::nullopt}});
     const auto quiet = testing::run_sdkwire(arguments);
     ASSERT_EQ(quiet.exit_status, 0) << quiet.standard_error;
     EXPECT_EQ(quiet.standard_error.find("timing"), std::string::npos) << quiet.standard_error;
